The sun shader tests compare the sphere and shell of a star only by picture number. Every pack fills the same numbers, so an object still holding the pixels of an earlier reload would pass. Inside a system, the tests should check that sphere and shell show the current pictures after each of the listed quality, filter and flare settings, for each colour class from one to seven with and without real colours, and for both members of a multiple star when the quality changes. Each test should also start at medium quality, whatever quality an earlier test left set.

The helper Stage returns imageNumber from an object's texture stage, and the object checks in the multiple-star test rest on it. That number says which slot an object was textured from. It does not say which pixels the object holds, and for a reload the pixels are what matters.

The two can differ because of how the engine stores a texture. A TextureStage holds a shared pointer to the ImageData next to imageNumber, and deleting the image number keeps the pixels alive. When a number is loaded again, an object textured earlier can therefore go on holding the older picture while imageNumber still reads the same. A player would see that as a quality change that leaves the star on screen as it was.

The multiple-star test shows the gap concretely. Star 71 has colour class 6, and the check after LoadSunShader is that stage 0 of its sphere is SurfaceMapImages.Number(6). At medium quality without the filter that number is filled from the pack coded 130, and at low quality from the pack coded 30. If a second reload at low quality filled the number but left the sphere alone, Stage would still return SurfaceMapImages.Number(6) and the check would pass. Reading the held picture gives red 130 where 30 is expected, and the check fails.

The stand-in packs already carry what I need. Each picture is one pixel whose red byte names the pack and whose green byte names the member, and Code and Member read them through an image number. I add ShownCode and ShownMember, which read the same bytes from the picture the stage holds. They return -1 when the stage has no picture, so a missing texture fails a comparison instead of crashing the run.

For cases where I want to know only that an object is up to date, ShowsCurrentPicture compares the held pointer with the one now stored under the object's imageNumber. It works whether a reload replaces the ImageData or rewrites it in place. In the first case a stale object has a different pointer, and in the second there is no stale object to find. These helpers use plat::Image and ImageState by name, so I include the images header directly.

The six combinations of quality, filter and flares sit in a local array inside the first test, together with the lines that put them into the globals. An in-system test needs exactly the same six, and a second copy of the table would drift. I move the struct and the array to the top of the file as kReloadCases, with the rows unchanged, and give the fixture UseSettings to apply one row. The first test keeps its expectations and its order of cases.

I consider turning the table into a parameterised test, but that would give every row a fresh start. The rows are more useful in sequence here, because a stale picture can only appear when an object was already textured by an earlier reload. With the loop, the sphere goes through the map codes 120, 130, 130, 120, 20 and 30. The third row repeats the map pack of the second, yet its discs come from packs 150 and 160 instead of 140, so the shell still has something to change to.

In that loop the sphere must show the row's mapCode and hold the current picture of its number. For the shell I ask that it has left StarPointImage and holds the current picture of whichever number it takes. I do not state there which disc set it uses under the solar filter, because that choice still has to be checked in the loader and is not what this test is about. The StarPointImage condition matters, since an untouched shell would otherwise count as current.

Colour classes are the second gap. The multiple-star test uses classes 2 and 6, and a slip in the mapping for another class would not show in it. I go through classes 1 to 7 on star 0, first in class colours and then in real colours. For class 5 the first reload must give map member 5 from pack 130 and disc member 5 from pack 140. The second must give member 3 of both, because real colours start from the white picture and tint it.

The effects belong in the same loop. In class colours the sphere is under SunShaderEffect and the shell has no effect. In real colours the sphere takes SingleStarLava() and the shell takes effect 5000, the colour effect of star 0. MakeStarObjects makes the sphere and shell again for each class, so each class starts from StarPointImage and the class pictures cannot be left over from the class before.

In the multiple-star test the picture checks after the first reload cover kSecond alone, although the comment above promises that every listed member is rebuilt. I put them in a small lambda that runs over both members and takes the two expected pack codes. It runs once at medium quality with 130 and 140, and once at low quality with 30 and 40. All four existing checks on kSecond stay inside it, and kFirst now gets the same ones.

After the low-quality reload I set the quality back to medium before the real-colour part, so the shader-number checks that follow keep the settings they have today. Those numbers depend on EffectDetailLevel and the place in the list, and probably not on texture quality, but there is no reason to make them rest on that.

SetUp has a related weakness. It sets TextureQualityMedium to 1 and leaves the low and high flags as they are, while the last row of the first test ends with TextureQualityLow set. When the tests share a process, the next one then starts with two flags on at once. The new UseQuality writes the two records and all three flags together, and SetUp, UseSettings and the multiple-star test all go through it, so exactly one flag is set at the start of each test.

What these tests should pin down is that a reload inside a system reaches the pixels on the objects, for every row of the table, every class and both members. I leave the flare master and the flames out of the pixel checks. Their pictures are not part of the packs in the table, so a pack code would say nothing about them. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -17,6 +17,7 @@
 #include "planets/state.h"
 #include "platform/engine/effects.h"
 #include "platform/engine/engine.h"
+#include "platform/engine/images.h"
 #include "platform/engine/objects.h"
 #include "platform/os/messagebox.h"
 #include "stars/stars.h"
@@ -37,6 +38,45 @@
 
 // The lava shader of a single star, by the effect detail level.
 int SingleStarLava() { return 14134 + 2 * EffectDetailLevel; }
+
+// The picture an object's stage holds, by its pixel. The object shares the pixels it was
+// textured with, so they can be older than the picture now under the same number.
+int ShownCode(int object, int stage = 0) {
+  const auto& image = Obj(object).limbs[0].stages[stage].image;
+  return image ? int((image->pixels[0] >> 16) & 0xFF) : -1;
+}
+int ShownMember(int object, int stage = 0) {
+  const auto& image = Obj(object).limbs[0].stages[stage].image;
+  return image ? int((image->pixels[0] >> 8) & 0xFF) : -1;
+}
+bool ShowsCurrentPicture(int object, int stage = 0) {
+  const plat::TextureStage& held = Obj(object).limbs[0].stages[stage];
+  const plat::ImageState* current = plat::Image(held.imageNumber);
+  return current && held.image && current->data == held.image;
+}
+
+// The settings a reload reads and the packs it then takes the maps and the two disc sets from.
+struct ReloadCase {
+  const char* name;
+  const char* quality;
+  const char* filter;
+  uint8_t starFlares, lensFlare;
+  int mapCode;
+  int flareCode, flareFirst;
+  int plainCode, plainFirst;
+};
+
+constexpr ReloadCase kReloadCases[] = {
+    {"medium, filter on", "metx", "artx", 1, 1, kReloadFilterPack, kReloadFlarePack, 1, kReloadPlainPack, 1},
+    // The low-intensity combination: both disc sets from one pack, the flare set first.
+    {"medium, low intensity", "metx", "brtx", 1, 1, kReloadBrightPack, kReloadLowIntensityPack, 1,
+     kReloadLowIntensityPack, 8},
+    {"medium, no flares, no filter", "metx", "brtx", 0, 0, kReloadBrightPack, kReloadFlarePack, 1,
+     kReloadBrightPlainPack, 1},
+    {"high reads the same packs", "hhhh", "artx", 1, 1, kReloadFilterPack, kReloadFlarePack, 1, kReloadPlainPack, 1},
+    {"low, filter on", "lotx", "artx", 1, 1, kSurfaceFilterPack, kFlarePack, 1, kPlainPack, 1},
+    {"low, low intensity", "lotx", "brtx", 1, 1, kSurfaceBrightPack, kLowIntensityPack, 1, kLowIntensityPack, 8},
+};
 
 class SunShaderTest : public ::testing::Test {
  protected:
@@ -51,14 +91,25 @@
     FlareEffectsOff = 0;
     RealStarColours = 0;
     SolarParticlesOn = 0;
-    Records("metx", "brtx");
-    TextureQualityMedium = 1;
+    UseQuality("metx", "brtx");
     LoadStarTextures();
   }
   void TearDown() override { plat::Shutdown(); }
   static void Records(const char* quality, const char* filter) {
     std::snprintf(SettingsRecords[2], sizeof SettingsRecords[2], "%s\n", quality);
     std::snprintf(SettingsRecords[5], sizeof SettingsRecords[5], "%s\n", filter);
+  }
+  // The records together with the three quality flags, of which one is set.
+  static void UseQuality(const char* quality, const char* filter) {
+    Records(quality, filter);
+    TextureQualityLow = quality[0] == 'l';
+    TextureQualityMedium = quality[0] == 'm';
+    TextureQualityHigh = quality[0] == 'h';
+  }
+  static void UseSettings(const ReloadCase& c) {
+    UseQuality(c.quality, c.filter);
+    StarFlaresOn = c.starFlares;
+    LensFlareOn = c.lensFlare;
   }
   // Star s's sphere, shell and the flare master, each in a picture no reload gives.
   static void MakeStarObjects(int s, int colourClass) {
@@ -78,38 +129,12 @@
   TempWorkdir dir_;
 };
 
-struct ReloadCase {
-  const char* name;
-  const char* quality;
-  const char* filter;
-  uint8_t starFlares, lensFlare;
-  int mapCode;
-  int flareCode, flareFirst;
-  int plainCode, plainFirst;
-};
-
 }  // namespace
 
 TEST_F(SunShaderTest, TheReloadReadsTheLargerPacksAboveLowQualityAndTheStartUpOnesAtLow) {
-  const ReloadCase cases[] = {
-      {"medium, filter on", "metx", "artx", 1, 1, kReloadFilterPack, kReloadFlarePack, 1, kReloadPlainPack, 1},
-      // The low-intensity combination: both disc sets from one pack, the flare set first.
-      {"medium, low intensity", "metx", "brtx", 1, 1, kReloadBrightPack, kReloadLowIntensityPack, 1,
-       kReloadLowIntensityPack, 8},
-      {"medium, no flares, no filter", "metx", "brtx", 0, 0, kReloadBrightPack, kReloadFlarePack, 1,
-       kReloadBrightPlainPack, 1},
-      {"high reads the same packs", "hhhh", "artx", 1, 1, kReloadFilterPack, kReloadFlarePack, 1, kReloadPlainPack, 1},
-      {"low, filter on", "lotx", "artx", 1, 1, kSurfaceFilterPack, kFlarePack, 1, kPlainPack, 1},
-      {"low, low intensity", "lotx", "brtx", 1, 1, kSurfaceBrightPack, kLowIntensityPack, 1, kLowIntensityPack, 8},
-  };
-  for (const ReloadCase& c : cases) {
+  for (const ReloadCase& c : kReloadCases) {
     SCOPED_TRACE(c.name);
-    TextureQualityLow = c.quality[0] == 'l';
-    TextureQualityMedium = c.quality[0] == 'm';
-    TextureQualityHigh = c.quality[0] == 'h';
-    StarFlaresOn = c.starFlares;
-    LensFlareOn = c.lensFlare;
-    Records(c.quality, c.filter);
+    UseSettings(c);
     LoadSunShader();
     // The reload takes the filter from its record itself.
     EXPECT_EQ(SolarFilterOn, std::string(c.filter) == "artx");
@@ -201,6 +226,46 @@
   EXPECT_NEAR(plat::Effect(SingleStarLava())->values["colour"].v[1], 0.8f / 6, 1e-5);
 }
 
+// Every pack fills the same picture numbers, so the number alone does not tell an object in
+// the new picture from one still holding the pixels of the reload before.
+TEST_F(SunShaderTest, InASystemEachReloadPutsItsOwnPicturesOnTheSphereAndTheShell) {
+  MakeStarObjects(0, 1);
+  EnterSystemOf(0);
+  const int sphere = StarObjects.Number(0), shell = StarShellObject(0);
+  for (const ReloadCase& c : kReloadCases) {
+    SCOPED_TRACE(c.name);
+    UseSettings(c);
+    LoadSunShader();
+    EXPECT_EQ(ShownCode(sphere), c.mapCode);
+    EXPECT_TRUE(ShowsCurrentPicture(sphere));
+    EXPECT_NE(Stage(shell, 0), StarPointImage);
+    EXPECT_TRUE(ShowsCurrentPicture(shell));
+  }
+}
+
+TEST_F(SunShaderTest, EachColourClassTakesItsOwnPicturesAndTheWhiteOnesInRealColours) {
+  EnterSystemOf(0);
+  const int sphere = StarObjects.Number(0), shell = StarShellObject(0);
+  for (int k = 1; k <= 7; ++k) {
+    MakeStarObjects(0, k);
+    for (bool real : {false, true}) {
+      SCOPED_TRACE("class " + std::to_string(k) + (real ? ", real colours" : ", class colours"));
+      // The white pictures are the third of each set.
+      const int picture = real ? 3 : k;
+      RealStarColours = real;
+      LoadSunShader();
+      EXPECT_EQ(Stage(sphere, 0), SurfaceMapImages.Number(picture));
+      EXPECT_EQ(ShownCode(sphere), kReloadBrightPack);
+      EXPECT_EQ(ShownMember(sphere), picture);
+      EXPECT_EQ(Obj(sphere).effect, real ? SingleStarLava() : SunShaderEffect);
+      EXPECT_EQ(Stage(shell, 0), StarDiscFlareImages.Number(picture));
+      EXPECT_EQ(ShownCode(shell), kReloadLowIntensityPack);
+      EXPECT_EQ(ShownMember(shell), picture);
+      EXPECT_EQ(Obj(shell).effect, real ? 5000 : 0);
+    }
+  }
+}
+
 TEST_F(SunShaderTest, TheFlamesTakeTheWhitePicturesUnderTheirColourEffects) {
   MakeStarObjects(0, 6);
   for (int f : {FlameObjectA, FlameObjectB}) eng::MakeObjectPlain(f, 1, 1);
@@ -233,10 +298,25 @@
   CompanionCount = 2;
   EnterSystemOf(kFirst);
   LoadSunShader();
-  EXPECT_EQ(Stage(StarObjects.Number(kSecond), 0), SurfaceMapImages.Number(6));
-  EXPECT_EQ(Stage(StarObjects.Number(kSecond), 1), StarShaderMapImage);
-  EXPECT_EQ(Obj(StarObjects.Number(kSecond)).effect, SunShaderEffect);
-  EXPECT_EQ(Stage(StarShellObject(kSecond), 0), StarDiscFlareImages.Number(6));
+  const auto expectClassPictures = [&](int mapCode, int discCode) {
+    for (int s : {kFirst, kSecond}) {
+      SCOPED_TRACE("star " + std::to_string(s));
+      const int sphere = StarObjects.Number(s), shell = StarShellObject(s);
+      const int colourClass = s == kFirst ? 2 : 6;
+      EXPECT_EQ(Stage(sphere, 0), SurfaceMapImages.Number(colourClass));
+      EXPECT_EQ(ShownCode(sphere), mapCode);
+      EXPECT_EQ(Stage(sphere, 1), StarShaderMapImage);
+      EXPECT_EQ(Obj(sphere).effect, SunShaderEffect);
+      EXPECT_EQ(Stage(shell, 0), StarDiscFlareImages.Number(colourClass));
+      EXPECT_EQ(ShownCode(shell), discCode);
+    }
+  };
+  expectClassPictures(kReloadBrightPack, kReloadLowIntensityPack);
+  // Another quality: the same numbers, the pixels of the other packs on both members.
+  UseQuality("lotx", "brtx");
+  LoadSunShader();
+  expectClassPictures(kSurfaceBrightPack, kLowIntensityPack);
+  UseQuality("metx", "brtx");
   RealStarColours = 1;
   LoadSunShader();
   EXPECT_EQ(Stage(StarObjects.Number(kSecond), 0), SurfaceMapImages.Number(3));
